In `SleepInhibitor::acquire`, turning logind's `Inhibit` reply into a descriptor is a nested block that asks about `fds` twice and sets `failure` in two branches, in the middle of bus cleanup. Simplify this so that each way of ending up without a descriptor can be read on its own. Descriptors, failure texts and the lifetime of the lock must stay as they are.

After the `Inhibit` call, `acquire` starts with `fd` at -1 and then branches on `reply`. Without a reply, the reason comes from `takeMessage(error)`. With one, the code unpacks the index, asks whether `fds` exists to decide if it can call `g_unix_fd_list_get`, and asks the same question again to choose between the GIO error and "the reply carried no descriptor". So there are three distinct failures, but two of them share one conditional expression. I have to evaluate both ternaries together to see which text belongs to which case.

I want a helper beside `connectSystemBus`, because that function already has the right shape: it returns the result, or a sentinel with the reason written through a `std::string*`. The new `takeDescriptor` receives the reply, the descriptor list and the call's error, and returns early when the reply or the list is missing. Swapping the two ternaries for an `if` on `fds` in place would remove the repeated question, but it would add another nesting level inside `acquire`. Moving the whole D-Bus call out as well would be a larger rearrangement than the problem needs, since the call itself is straightforward.

Ownership is the part to get right. `takeMessage` already consumes the error it is given, so the helper can follow the same "take" convention and consume the reply and the error. The index is copied into a `gint32` before `g_variant_unref`, so releasing the reply straight away is safe and covers both later exits. The list stays with `acquire`, whose existing `g_object_unref(fds)` also handles a list that arrives without a usable reply. That release does not harm the result, because `g_unix_fd_list_get` returns a duplicate. I keep the comment that says so next to the call. When a reply exists, the synchronous call has left `error` null, so the helper can pass the address of its own `error` parameter to `g_unix_fd_list_get`.

Take a reply holding index 0 and a list with one descriptor. Today the first ternary duplicates entry 0 and `failure` stays empty; the helper goes past both early returns and gives back the same kind of duplicate. Now take a reply holding index 0 with `fds` null. Today `fd` becomes -1 through the first ternary and the second one picks "the reply carried no descriptor"; the helper reaches its `!fds` check and returns -1 with the same text. If the call fails outright, both forms yield -1 and the message from `takeMessage(error)`.

Nothing changes for callers, who still pass the two strings and get a `SleepInhibitor` back. Tests should pin down that a granted lock is held and ends on release, and that an error reply from the bus leaves the inhibitor not held. A reply of type `(h)` without an attached descriptor is harder to provoke through a real bus, so I would check that path mainly by reading it, which the early return makes easy.

@@ -41,6 +41,26 @@
     return bus;
 }
 
+// The descriptor that an Inhibit reply hands over, or -1 with the reason in `failure`. Consumes
+// the reply and the call's error; the descriptor list stays the caller's to free.
+int takeDescriptor(GVariant* reply, GUnixFDList* fds, GError* error, std::string* failure) {
+    if (!reply) {
+        *failure = takeMessage(error);
+        return -1;
+    }
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    if (!fds) {
+        *failure = "the reply carried no descriptor";
+        return -1;
+    }
+    // g_unix_fd_list_get hands out a duplicate; the list closes its own copy when freed.
+    int fd = g_unix_fd_list_get(fds, index, &error);
+    if (fd < 0) *failure = takeMessage(error);
+    return fd;
+}
+
 }  // namespace
 
 SleepInhibitor SleepInhibitor::acquire(const std::string& who, const std::string& why) {
@@ -57,17 +77,7 @@
         "Inhibit", g_variant_new("(ssss)", "idle:sleep", who.c_str(), why.c_str(), "block"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr,
         &error);
-    int fd = -1;
-    if (!reply) {
-        failure = takeMessage(error);
-    } else {
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
-        // g_unix_fd_list_get hands out a duplicate; the list closes its own copy when freed.
-        fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
-        if (fd < 0) failure = fds ? takeMessage(error) : "the reply carried no descriptor";
-        g_variant_unref(reply);
-    }
+    int fd = takeDescriptor(reply, fds, error, &failure);
     if (fds) g_object_unref(fds);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
